The drawing tests paint the whole 64 KiB video window with scenery so that stray writes show. Only the block tests look at all of it, though. The battlefield test and the end of the wipe test stop at the last row of the picture, so a write past the bottom goes unnoticed there. Their failures also say less: some stop at the first bad pixel, and the wipe's step checks omit the expected colour. Have these two tests cover the whole window, and have all picture checks report the first few wrong pixels and the total alike.

The comment at the top of the tests makes a promise: the fixture paints the whole window with `kScenery`, so a stray write shows as a missing scenery byte. `ExpectOnlyBlock` keeps that promise, because it walks `kWindowBytes` offsets and expects scenery everywhere outside the block. The wipe and battlefield tests do not. Their loops end at `kHeight` rows or at `kWidth * kHeight` offsets, which is 64,000 bytes, and the remaining 1536 bytes of the window are never read.

That tail is where an error at the bottom of the screen would land. The battlefield test expects tiles from row 8 down to row 199, so a drawing routine that copies one row too many for the last tile row writes from offset 64000 on. The wipe has the same exposure in its odd rows, since row 199 is the last row it fills.

The second weakness is what a failure says. `ExpectOnlyBlock` prints up to five wrong pixels with the actual and the wanted colour, then the full count. The wipe's step loop prints up to three pixels with the actual colour only, and it uses `wrong` just to limit the output, so the total never appears. The check after the last step and the battlefield check are `ASSERT_EQ` calls, which end the test at the first mismatch.

For the battlefield, that early end costs more than a count. The comparison of `WorkingPalette` with `SavedPalette` and the DAC check both come after the pixel loop, so one wrong pixel hides whether the palette is also wrong. They are separate questions about the same call, and one run should answer both.

The simplest remedy would be to raise the loop bounds in the two tests. That closes the gap, but it leaves four comparison loops with three ways of reporting, and the battlefield loop would need another branch for the tail. All four do the same thing: they compute an expected colour from a position and compare it with a byte. The part that differs is the formula, so the formula is what a test should supply.

I therefore put the loop into one function, `ExpectPicture`, which takes a description, the bytes to check, their count and a function from `x` and `y` to the expected colour. For any row from `kHeight` on it expects `kScenery` without asking that function. A formula such as the battlefield's would otherwise compute a tile index beyond its 240 entries for row 200, so it must not be called there.

The count has to be a parameter, because the wipe checks two kinds of memory. The recorded screens hold exactly the 64,000 picture bytes, as the size assertion before the comparison demands, so reading 65,536 from them would run past the vector. Video memory has the whole window. A small wrapper, `ExpectWindow`, passes `Screen()` and `kWindowBytes`, so no test that reads video memory has to choose a length.

`ExpectOnlyBlock` keeps its signature and its meaning, so the block tests that call it stay as they are. Its lambda decides whether a pixel lies in the block and returns either the caller's colour or scenery. The old condition `offset < kWidth * kHeight` is no longer needed there, because `ExpectPicture` handles the rows below the picture before the lambda is reached. The result is the same: a block cannot legitimately claim a byte past row 199.

Take a single stray 0 at offset 64000 after `DrawBattlefield`. Under the present lines `y` stops at 199, the byte is never compared, and the test passes. Under the new lines offset 64000 is column 0 of row 200, where scenery is expected, so the failure reads "battlefield 7: pixel (0, 200) is 0, not 253", followed by a count of 1. The palette and DAC checks then still run.

For the wipe, suppose the last step leaves columns 316 to 319 of the even rows open. Today the test ends at offset 316, where it finds 60 instead of 77, and says nothing about the rest. With the new lines it prints pixels (316, 0) to (319, 0) and (316, 2), each with its colour and the wanted 77. The count is then 398. It is not 400, because the starting pattern `x + y` already gives 77 at (319, 14) and (317, 16).

The recorded screens cannot show the tail while the wipe is running, but the check after step 79 makes up for that. The test paints its pattern over the picture only, so the bytes behind it still hold the fixture's scenery when the wipe starts. Nothing in the test repaints them afterwards, so a stray write from any earlier step is still there at the end, unless it happened to write 253.

The starting pattern `x + y` appears twice in the wipe test, once to paint it and once to expect it. I give it a name, `before`, and use it in both places, so the two cannot drift apart. The formula for the combs, the steps examined and the frame arithmetic remain exactly as they are, since none of them is at fault.

One consequence is that these picture checks no longer end their test. That is safe for the wipe's final check, which is the last statement, and for the battlefield, where the later checks read only palettes and the DAC. The size assertion on a recorded screen must stay fatal, because the comparison after it relies on that size. Calling a `std::function` for each byte costs a little more than an inline formula, but the number of pictures compared here is small.

What the tests should now pin down is that neither `WipeScreen` nor `DrawBattlefield` leaves anything beyond row 199. I expect both to pass, since 8 panel rows and 12 rows of 16-pixel tiles make exactly 200, and the wipe is probably bounded by the same height. That still has to be confirmed by running them. If either fails, it has found a real stray write, and the right answer would be to correct the drawing code and leave the check in place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "data/files.h"
 #include "screen/draw.h"
@@ -13,10 +14,12 @@
 
 // Checks what the drawing routines leave in video memory, pixel by pixel, against values worked
 // out from formulas. The fixture fills the sprite sheet from SheetPixel and paints the whole
-// window with kScenery, so a stray write shows as a missing scenery byte. The block tests repaint
-// that scenery, draw, and hand ExpectOnlyBlock a function giving the colour expected inside the
-// block. The wipe is judged from the screens recorded at retrace starts, which is why SetUp boots
-// with screens kept, and the battlefield from video memory, the palettes and the DAC.
+// window with kScenery, so a stray write shows as a missing scenery byte. Each test gives the
+// colour expected at a pixel as a function, and ExpectPicture compares and reports for all of
+// them. The block tests repaint the scenery, draw, and hand ExpectOnlyBlock a function for the
+// inside of the block alone. The wipe is judged from the screens recorded at retrace starts,
+// which is why SetUp boots with screens kept, and after its last step from video memory. The
+// battlefield is judged from video memory, the palettes and the DAC.
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr uint8_t kScenery = 253;  // a colour no test image uses
@@ -55,22 +58,37 @@
     {"Corner", 304, 189, 11}, {"ChopperMidScreen", 41, 50, 11}, {"LastRow", 160, 199, 1},
 };
 
+// The colour expected at column x of row y, asked only for the 320 x 200 pixels of the picture.
+using Picture = std::function<uint8_t(int x, int y)>;
+
+// Wrong pixels printed for one picture; the others are only counted.
+constexpr int kMostReported = 5;
+
+// Compares `size` bytes at `shown` with `want`. Bytes past the picture, from row 200 on, must
+// still be scenery. `what` names the picture in the failures.
+void ExpectPicture(const std::string& what, const uint8_t* shown, int size, const Picture& want) {
+    int wrong = 0;
+    for (int offset = 0; offset < size; offset++) {
+        int x = offset % kWidth, y = offset / kWidth;
+        uint8_t expected = y < kHeight ? want(x, y) : kScenery;
+        // wrong++ runs for each mismatch, printed or not, so the final count is complete.
+        if (shown[offset] != expected && wrong++ < kMostReported) {
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << int(shown[offset]) << ", not "
+                          << int(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what;
+}
+
+// Every byte of the 64 KiB window as it stands now: `want` in the picture, scenery past it.
+void ExpectWindow(const std::string& what, const Picture& want) { ExpectPicture(what, Screen(), kWindowBytes, want); }
+
 // Every byte of the 64 KiB window: `inside` within the block, scenery elsewhere.
 void ExpectOnlyBlock(const Block& block, const std::function<uint8_t(int r, int c)>& inside) {
-    int wrong = 0;
-    for (int offset = 0; offset < kWindowBytes; offset++) {
-        int x = offset % kWidth, y = offset / kWidth;
-        bool in =
-            offset < kWidth * kHeight && x >= block.x && x < block.x + 16 && y >= block.y && y < block.y + block.rows;
-        uint8_t want = in ? inside(y - block.y, x - block.x) : kScenery;
-        // The first five bad pixels are printed, but wrong++ runs for each mismatch, so the final
-        // count is complete.
-        if (Screen()[offset] != want && wrong++ < 5) {
-            ADD_FAILURE() << block.name << ": pixel (" << x << ", " << y << ") is " << int(Screen()[offset]) << ", not "
-                          << int(want);
-        }
-    }
-    EXPECT_EQ(wrong, 0) << block.name;
+    ExpectWindow(block.name, [&](int x, int y) {
+        bool in = x >= block.x && x < block.x + 16 && y >= block.y && y < block.y + block.rows;
+        return in ? inside(y - block.y, x - block.x) : kScenery;
+    });
 }
 
 TEST_F(Drawing, SpritesCopyTheirTopRowsZerosIncludedAndNothingElse) {
@@ -101,8 +119,9 @@
 
 // After step i the even rows are filled up to column 4i + 3, the odd rows from 316 - 4i.
 TEST_F(Drawing, TheWipesCombsMeetAndLeaveOneColour) {
+    const auto before = [](int x, int y) { return static_cast<uint8_t>(x + y); };
     for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) Screen()[y * kWidth + x] = static_cast<uint8_t>(x + y);
+        for (int x = 0; x < kWidth; x++) Screen()[y * kWidth + x] = before(x, y);
     }
     // The call comes in the retrace of frame 10, so step i is drawn in frame 10 + i and first
     // recorded at the retrace start of frame 11 + i.
@@ -116,21 +135,15 @@
     for (int step : {0, 1, 2, 39, 40, 41, 78}) {
         const std::vector<uint8_t>& screen = Shown(10 + 1 + step).screen;
         ASSERT_EQ(screen.size(), size_t{kWidth * kHeight});
-        int wrong = 0;
-        for (int y = 0; y < kHeight; y++) {
-            for (int x = 0; x < kWidth; x++) {
-                bool filled = y % 2 == 0 ? x <= 4 * step + 3 : x >= 316 - 4 * step;
-                uint8_t want = filled ? 77 : static_cast<uint8_t>(x + y);
-                if (screen[y * kWidth + x] != want && wrong++ < 3) {
-                    ADD_FAILURE() << "after step " << step << " pixel (" << x << ", " << y << ") is "
-                                  << int(screen[y * kWidth + x]);
-                }
-            }
-        }
+        ExpectPicture("after step " + std::to_string(step), screen.data(), kWidth * kHeight, [&](int x, int y) {
+            bool filled = y % 2 == 0 ? x <= 4 * step + 3 : x >= 316 - 4 * step;
+            return filled ? uint8_t{77} : before(x, y);
+        });
     }
     // The last step, 79, closes those columns in frame 89, after that frame's screen was recorded,
-    // so it is read from video memory itself.
-    for (int offset = 0; offset < kWidth * kHeight; offset++) ASSERT_EQ(Screen()[offset], 77) << "offset " << offset;
+    // so it is read from video memory itself. The recorded screens end with the picture, but what
+    // any step wrote past it is still in the window now.
+    ExpectWindow("after step 79", [](int, int) { return uint8_t{77}; });
 }
 
 TEST_F(Drawing, ABattlefieldIsItsTilesUnderThePanelInTheSavedPalette) {
@@ -148,20 +161,13 @@
 
     DrawBattlefield(kChosen);
 
-    for (int y = 0; y < kHeight; y++) {
-        for (int x = 0; x < kWidth; x++) {
-            uint8_t want;
-            if (y < 8) {
-                want = PanelAndTitleImages.PanelImage[y * kWidth + x];
-            } else {
-                // Tile numbers lie 20 to a row below the 8 panel rows: pixel (40, 24) takes entry
-                // 1 * 20 + 2 = 22 and shows row 0, column 8 of that image.
-                int tile = tiles[(y - 8) / 16 * 20 + x / 16];
-                want = tile < kSpriteImages ? SheetPixel(tile, (y - 8) % 16, x % 16) : 0;
-            }
-            ASSERT_EQ(Screen()[y * kWidth + x], want) << "pixel (" << x << ", " << y << ")";
-        }
-    }
+    ExpectWindow("battlefield " + std::to_string(kChosen), [&](int x, int y) -> uint8_t {
+        if (y < 8) return PanelAndTitleImages.PanelImage[y * kWidth + x];
+        // Tile numbers lie 20 to a row below the 8 panel rows: pixel (40, 24) takes entry
+        // 1 * 20 + 2 = 22 and shows row 0, column 8 of that image.
+        int tile = tiles[(y - 8) / 16 * 20 + x / 16];
+        return tile < kSpriteImages ? SheetPixel(tile, (y - 8) % 16, x % 16) : 0;
+    });
     EXPECT_EQ(std::memcmp(WorkingPalette, SavedPalette, kPaletteBytes), 0);
     for (int i = 0; i < kPaletteBytes; i++) ASSERT_EQ(machine().vga.dac()[i], SavedPalette[i]) << "DAC byte " << i;
 }
